The page's end of the command channel does more work than it needs to on its two busiest paths. Sending a typed array or DataView costs a string append for each byte, and the finished base64 text is then scanned again when the call is serialised. Delivering an event copies the whole handler table for that event name each time, even though subscriptions rarely change. Please make large byte payloads and frequent events cheaper. The call text must stay identical, and handlers must still be able to subscribe or unsubscribe safely during delivery.

The script returned by channel_bootstrap_script carries every command call and every native event of a page, so its helper functions are the hot path of this file. The application and the round-trip benchmark both hand it to the shell as the bootstrap script. Two places in it do work that grows with the traffic and brings nothing: the encoding of byte payloads and the delivery of events.

The first cost is in base64. It wraps the view in a Uint8Array and then appends String.fromCharCode(bytes[i]) to text once per byte, before it passes the whole string to btoa. A view of 100000 bytes therefore means 100000 calls and 100000 appends. A JavaScript engine probably defers the joining of such strings, but then each append leaves a small node behind that has to be flattened and collected later.

The second cost follows directly in invoke. The base64 text is stored in call.bytes, and JSON.stringify(call) then examines every character of it for something to escape. Base64 consists of letters, digits, "+", "/" and "=", and JSON.stringify escapes none of these. For a large payload this is a full extra pass whose outcome is known in advance.

The third cost is in dispatch. It runs Array.from(set.entries()) on each event, which allocates one array for the list and one two-element array per handler. The copy has a purpose, because a handler may unsubscribe while the event is being delivered. However, it is paid on every delivery, while the handlers change only in listen and dropLocal. Events such as drag-over probably arrive many times during a single drag, so the copy belongs on the side that changes the table.

For base64 I encode the view in pieces of 24576 bytes. Each piece goes through one String.fromCharCode.apply call and one btoa call, and the results are joined at the end. The piece size has to be a multiple of three, because base64 turns three bytes into four characters and pads whatever is left over. With a size such as 32768, two bytes would be left over and a "=" would land in the middle of the text. The size must also stay moderate, since engines limit the number of arguments of a call, and 24576 should be comfortably below the usual limits.

In invoke, the byte branch serialises only id and cmd, drops the closing brace with slice(0, -1), and appends the bytes member and a new closing brace. I keep JSON.stringify for the head instead of writing the whole text by hand, because cmd is supplied by the caller and may need escaping. This also keeps the present result when cmd is undefined: the member is left out, and the head still contains id, so the comma before "bytes" is always valid. Other payloads still go through JSON.stringify as one object, with the members in the same order and undefined sent as {}.

A small example shows that the text does not change. For a first call invoke('x', new Uint8Array([1, 2, 3])), the present code builds a three-character string, gets "AQID" from btoa and sends {"id":1,"cmd":"x","bytes":"AQID"}. The new code encodes one piece to "AQID", cuts the head {"id":1,"cmd":"x"} before its brace and arrives at the same text. A first call invoke('x') still sends {"id":1,"cmd":"x","payload":{}}.

For the 100000-byte view, the new loop runs five times: four full pieces cover 98304 bytes and the fifth covers the remaining 1696. That last piece leaves one byte over after its groups of three, so it ends in "==", exactly as the whole text does today. The result has 133336 characters either way. An empty view never enters the loop, and joining an empty array gives '', which is also what btoa('') returns. A DataView or a view that starts inside its buffer keeps working, because the Uint8Array is still made from byteOffset and byteLength, and subarray is relative to it.

For events, I keep an array of { id, fn } objects per name and never modify it in place. listen stores a new array made with concat, and dropLocal stores a filtered one or deletes the name when nothing is left. dispatch can then walk the array it fetched, because a change during delivery puts a different array into the map and leaves the fetched one alone. Iterating the live Map without a copy would be the shorter fix, but it would change behaviour: a handler added during delivery would be visited in the same round.

Take two handlers with ids 1 and 2 on one name, where the first unsubscribes the second during delivery. Today both run for that event, because unlisten calls dropLocal only in a promise callback, which runs after the delivery, and only the first runs for the next one. With the new arrays, dispatch still holds the two-element array and calls both, while the map gets the array with id 1 alone only after the delivery, when that callback runs. The order stays the order of subscription, and each handler still receives its own event object. An exception is still caught per handler, so the remaining ones run.

There are two side effects to weigh. Subscribing and unsubscribing now cost time proportional to the number of handlers on that name, which is acceptable because the count is probably small and these operations already involve a native call. The other is the this value: entry[1](...) passes the temporary entry array as this, whereas I read fn into a variable and call it plainly. That is deliberate, since calling it as a method would expose the stored handler object. A handler that relies on receiving that entry array as this would notice, but nothing about the arrangement suggests it was meant to be used. Two comments need to follow the code, namely the one that says dispatch walks a copy and the one that describes the call text.

A test should compare the qv-call text for views of 0, 1, 2, 3, 24575, 24576, 24577 and 100000 bytes with a plain encoding of the same bytes, and include a DataView with a non-zero offset. It should also pin a command name that contains a quotation mark. For events, it should cover a handler that removes itself, one that removes a later handler, one that subscribes another during delivery, and one that throws before others have run.

@@ -90,11 +90,14 @@
 // dispatches qv-call, so even a reply sent during the dispatch finds it; qv-reply removes the
 // entry, so a second reply with the same id is ignored. Typed arrays and DataViews travel as
 // base64 in "bytes", other values in "payload", with undefined sent as {}. A first call
-// invoke('x') thus sends {"id":1,"cmd":"x","payload":{}}.
+// invoke('x') thus sends {"id":1,"cmd":"x","payload":{}}. The base64 of a byte call is set into
+// the JSON text directly, which spares a large payload the search for characters to escape:
+// invoke('x', new Uint8Array([1, 2, 3])) sends {"id":1,"cmd":"x","bytes":"AQID"}.
 const std::string& channel_bootstrap_script() {
     // listen stores the handler before it asks the native side, so an event arriving in between is
-    // not missed, and removes it again if that request fails. dispatch walks a copy of the
-    // handlers, so one may unsubscribe during delivery, and catches what each throws so that the
+    // not missed, and removes it again if that request fails. The array of handlers kept for an
+    // event name is replaced on every change and never modified, so dispatch walks it without a
+    // copy while a handler subscribes or unsubscribes; it catches what each throws so that the
     // rest still run. The click handler sits on window in the bubbling phase, so preventDefault in
     // a handler on the link or its parents wins. The raw string ends at the first )JS" and the
     // script must not contain that sequence.
@@ -111,18 +114,31 @@
     try { return JSON.parse(detail); } catch (e) { return null; }
   }
   function base64(view) {
-    var bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength), text = '';
-    for (var i = 0; i < bytes.length; i++) text += String.fromCharCode(bytes[i]);
-    return btoa(text);
+    // Encoded in pieces. The size is a multiple of three, so that only the last piece can end in
+    // padding and the encoded pieces join into one valid text; it is also small enough for the
+    // bytes to be passed as the arguments of one call.
+    var pieceSize = 3 * 8192;
+    var bytes = new Uint8Array(view.buffer, view.byteOffset, view.byteLength);
+    var pieces = [];
+    for (var start = 0; start < bytes.length; start += pieceSize) {
+      var piece = bytes.subarray(start, start + pieceSize);
+      pieces.push(btoa(String.fromCharCode.apply(null, piece)));
+    }
+    return pieces.join('');
   }
   function invoke(cmd, payload) {
     return new Promise(function (resolve, reject) {
       var id = nextCall++;
       pending.set(id, { resolve: resolve, reject: reject });
-      var call = { id: id, cmd: cmd };
-      if (ArrayBuffer.isView(payload)) call.bytes = base64(payload);
-      else call.payload = payload === undefined ? {} : payload;
-      window.dispatchEvent(new CustomEvent('qv-call', { detail: JSON.stringify(call) }));
+      var text;
+      if (ArrayBuffer.isView(payload)) {
+        // Base64 holds nothing that JSON escapes, so it goes in as it is before the closing brace.
+        var head = JSON.stringify({ id: id, cmd: cmd }).slice(0, -1);
+        text = head + ',"bytes":"' + base64(payload) + '"}';
+      } else {
+        text = JSON.stringify({ id: id, cmd: cmd, payload: payload === undefined ? {} : payload });
+      }
+      window.dispatchEvent(new CustomEvent('qv-call', { detail: text }));
     });
   }
   window.addEventListener('qv-reply', function (e) {
@@ -134,26 +150,29 @@
     else call.resolve(reply.value);
   });
   function dispatch(name, payload) {
-    var set = listeners.get(name);
-    if (!set) return;
-    Array.from(set.entries()).forEach(function (entry) {
-      try { entry[1]({ event: name, id: entry[0], payload: payload }); } catch (e) { console.error(e); }
-    });
+    var handlers = listeners.get(name);
+    if (!handlers) return;
+    for (var i = 0; i < handlers.length; i++) {
+      var fn = handlers[i].fn;
+      try { fn({ event: name, id: handlers[i].id, payload: payload }); } catch (e) { console.error(e); }
+    }
   }
   window.addEventListener('qv-event', function (e) {
     var event = parse(e.detail);
     if (event && typeof event.name === 'string') dispatch(event.name, event.payload);
   });
+  // dropLocal and listen store a new array each time: dispatch may be walking the present one.
   function dropLocal(name, id) {
-    var set = listeners.get(name);
-    if (!set) return;
-    set.delete(id);
-    if (set.size === 0) listeners.delete(name);
+    var handlers = listeners.get(name);
+    if (!handlers) return;
+    var kept = handlers.filter(function (handler) { return handler.id !== id; });
+    if (kept.length === 0) listeners.delete(name);
+    else listeners.set(name, kept);
   }
   function listen(name, fn) {
     var id = nextId++;
-    if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, fn);
+    var handlers = listeners.get(name) || [];
+    listeners.set(name, handlers.concat([{ id: id, fn: fn }]));
     return invoke('plugin:event|listen', { event: name, target: { kind: 'Any' }, handler: id })
       .then(function () { return id; }, function (e) { dropLocal(name, id); throw e; });
   }
